The security file tests read every file in only one way: the secrets are always wanted, and nothing is asked while the password is turned into keys. readSecurityFile also lets a caller pass the configuration record and the seed over, and lets a caller stop the derivation, but these tests exercise neither. Its promise that a failed read leaves the output as it was is not checked against an output that already holds something. Please cover these behaviours for ordinary and strong files, and the reading without secrets for other tools' files too, so that a regression shows up here.

The tests go through the helper load, which calls readSecurityFile and then hands the result to analyzeKeysAndCerts. In that call the third argument is the literal true, and the progress function is left out. Whatever a test does with load, it therefore takes the path on which the record and the seed are wanted and nobody can interrupt the work.

The declaration of readSecurityFile promises more than that. With withSecrets false, the configuration and the seed are passed over. When progress is given, it is asked while the password is turned into keys, and an answer of false ends the read with kKmStopped. A failure leaves out as it was. These are three separate promises, and load can express none of them, because it fixes the third argument at true, leaves the progress function out, and creates a fresh LoadedSecurityFile on each call and discards it after a failure.

The smallest useful step is to give load a withSecrets parameter that defaults to true. The existing calls keep their meaning, and a test that wants the other mode passes the password and false. I do not add progress to load as well. The tests that need it must also look at the LoadedSecurityFile itself, and load hides that object, so they call readSecurityFile directly.

I considered a struct of read options in place of a trailing bool. It would read a little better at the call sites, but the calls that already pass a password as the third argument would have to change for no gain in coverage. The bool has the same name and the same sense as in the function under test, so a reader has only one convention to learn.

To compare what was read before it is sorted, I need a short text for a LoadedSecurityFile, as outline already gives one for KeyStoreContents. I add an overload of outline that counts the keys and the certificates and names the record and the seed when they are present. The sorted outline cannot serve here, since keys have no role and certificates are not divided at this stage.

The random round trip is the best place for the general case, because it draws many mixtures of keys, certificates and secrets. After the existing checks I load the same build again without secrets. Then I drop the record and the seed from contents and expect equal outlines. If a draw gives "1 2 0 record seed", the present lines check that text and the octets of a rebuild, while the new lines also expect "1 2 0" from the second load. The strong flag must match as well, since it describes the protection of the file and not its secrets.

This extra check belongs after the rebuild comparison, because it changes contents. Doing it earlier would make the comparison of build(again) with build(contents) meaningless. The object is created anew in each round, so clearing two of its members affects nothing later.

For the files of other tools, passing the secrets over should change nothing at all: no outline expected there names a record or a seed. Each row therefore expects the same result and the same outline from a second load into a fresh object. This includes the rows that fail, so a wrong password or an unknown key algorithm has to be reported in this mode too.

The strong file deserves a check of its own. The Pfx class documents that strong protection keeps secrets in an attribute of the first bag of a key, while the ordinary protection gives them a content of their own. Passing them over is thus probably a different piece of work in the two formats. Today the test expects "12 2 1 record seed" from f.p12. The new lines also expect "12 2 1" from the same file without secrets, with strong still set.

The first of the new tests builds both kinds of file from one set of contents: two keys, three certificates, a record with a connect timeout of 77 and a seed filled with 0x5A. With secrets, the text must be "2 keys, 3 certificates, record, seed", and both the timeout and the seed octets must come back. Without secrets, it must be "2 keys, 3 certificates", and each key must keep the use that the full read gives it. Values other than zero matter here, because a default seed is all zeros and would hide one that was never copied.

The test of the progress function uses only the strong file. Its derivations run for 600000 iterations, whereas the ordinary MAC has an iteration count of 1, so I do not want to rely on the function being asked for a file like that. I check that it is asked at least once, not how often, since the number of questions is no promise. Each answer of false must give kKmStopped, with or without secrets, and a wrong password must still be kKmWrongPassword when the answer is always true.

PbePassword has a member that hands a copy to another thread with its own progress function, so the questions may come from more than one thread. The counter is therefore a std::atomic<int>, which needs one more standard header. A plain int might work today, but a data race inside a test would be a poor trade for saving an include.

The last test fills a LoadedSecurityFile with a good read and then makes four kinds of read fail into the same object: a wrong password, half of the file, a file whose only key has an unknown algorithm, and a strong file that is stopped. After each one, the text must be unchanged, configuration must be the very same record, and strong must still be false. That last condition is telling for the stopped read, because the file being refused is strong while the one read before it is not.

I leave one thing out on purpose. I do not rebuild a file from contents that were read without secrets, because nothing documents what the key's bag attributes hold in that mode for a strong file. Every expectation I add rests on the documented behaviour of readSecurityFile or on results that the tests already demand. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "keystore/security_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "asn/known_oids.h"
@@ -25,10 +26,12 @@
 }
 
 // Reads and decrypts the file, then sorts what it held into out with analyzeKeysAndCerts. A
-// failing read returns its code at once, so out is not touched.
-KeyManagerResult load(ByteView octets, KeyStoreContents& out, const char* password = kPassword) {
+// failing read returns its code at once, so out is not touched. With withSecrets false the record
+// and the seed are passed over.
+KeyManagerResult load(ByteView octets, KeyStoreContents& out, const char* password = kPassword,
+                      bool withSecrets = true) {
     LoadedSecurityFile file;
-    const KeyManagerResult result = readSecurityFile(octets, SecretText(password), true, file);
+    const KeyManagerResult result = readSecurityFile(octets, SecretText(password), withSecrets, file);
     return result == kKmOk ? analyzeKeysAndCerts(file, true, out) : result;
 }
 
@@ -43,6 +46,13 @@
     for (const CertList* list : {&contents.userCerts, &contents.trustedCerts})
         text += " " + std::to_string(list->size());
     return text + (contents.configuration ? " record" : "") + (contents.seed ? " seed" : "");
+}
+
+/// The same for a file that was read but not sorted yet: numbers of keys and certificates, what else there is.
+std::string outline(const LoadedSecurityFile& file) {
+    // For example, two keys, three certificates and a record give "2 keys, 3 certificates, record".
+    return std::to_string(file.keys.size()) + " keys, " + std::to_string(file.certificates.size()) + " certificates" +
+           (file.configuration ? ", record" : "") + (file.seed ? ", seed" : "");
 }
 
 /// Some keys in some roles, some certificates where a reader would sort them to, a record and a seed.
@@ -102,6 +112,14 @@
         // Rebuilding what was loaded must give the very octets of the first build, which takes
         // equal salts and one encoding for equal contents.
         ASSERT_EQ(build(again), build(contents)) << "the salts are the same, too";
+        // A reader that does not want the secrets must get all the rest. This comes last, because
+        // it takes the secrets out of contents.
+        KeyStoreContents bare;
+        ASSERT_EQ(load(build(contents), bare, kPassword, false), kKmOk);
+        contents.configuration = nullptr;
+        contents.seed.reset();
+        ASSERT_EQ(outline(bare), outline(contents)) << "without secrets";
+        ASSERT_EQ(bare.strong, contents.strong);
     }
 }
 
@@ -133,6 +151,10 @@
         // contents is fresh in each row, so a failing load must leave its outline at " 0 0".
         ASSERT_EQ(load(asBytes(octets), contents, password), result);
         EXPECT_EQ(outline(contents), holds);
+        // None of these files has a record or a seed, so passing them over changes nothing.
+        KeyStoreContents bare;
+        EXPECT_EQ(load(asBytes(octets), bare, password, false), result);
+        EXPECT_EQ(outline(bare), holds) << "without secrets";
     }
 }
 
@@ -265,6 +287,11 @@
     // Key roles 1 and 2, two user certificates, one trusted certificate, a record and a seed.
     EXPECT_EQ(outline(again), "12 2 1 record seed");
     EXPECT_TRUE(again.strong);
+    // The secrets stand in an attribute of a key's bag here; the key must load without them, too.
+    KeyStoreContents bare;
+    ASSERT_EQ(load(asBytes(readFile(dir.file("f.p12"))), bare, kPassword, false), kKmOk);
+    EXPECT_EQ(outline(bare), "12 2 1");
+    EXPECT_TRUE(bare.strong);
 }
 
 /// A file of another tool: named bags, an attribute of a key, a CRL, a secret, a bag that nobody knows, a key of an
@@ -343,6 +370,94 @@
     EXPECT_EQ(look(asBytes(readFile(path))), expected);
 }
 
+/// Two keys, three certificates, a record and a seed, the last two with values that no default has.
+KeyStoreContents contentsWithSecrets(bool strong) {
+    KeyStoreContents contents;
+    contents.keys = {{sharedKey("rsa1"), KeyRole::Signing}, {sharedKey("rsa2"), KeyRole::Encryption}};
+    contents.userCerts = {testCert("sign"), testCert("enc")};
+    contents.trustedCerts = {testCert("ca")};
+    const auto record = std::make_shared<CRVCfgFile>();
+    record->setIntOpt(kOptConnectTimeout, 77);
+    contents.configuration = record;
+    contents.seed.emplace().fill(0x5A);
+    contents.strong = strong;
+    return contents;
+}
+
+// One file is read with and without its secrets. The second reading must lack the record and the
+// seed and nothing else.
+TEST(SecurityFile, PassesTheSecretsOverWhenNobodyWantsThem) {
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "not strong");
+        const KeyStoreContents contents = contentsWithSecrets(strong);
+        const Bytes octets = build(contents);
+        LoadedSecurityFile all, bare;
+        ASSERT_EQ(readSecurityFile(octets, SecretText(kPassword), true, all), kKmOk);
+        ASSERT_EQ(outline(all), "2 keys, 3 certificates, record, seed");
+        EXPECT_EQ(all.configuration->getIntOpt(kOptConnectTimeout), 77);
+        EXPECT_TRUE(std::ranges::equal(*all.seed, *contents.seed));
+        ASSERT_EQ(readSecurityFile(octets, SecretText(kPassword), false, bare), kKmOk);
+        ASSERT_EQ(outline(bare), "2 keys, 3 certificates");
+        for (size_t i = 0; i < all.keys.size(); ++i) EXPECT_EQ(bare.keys[i].use, all.keys[i].use) << "key " << i;
+        EXPECT_EQ(bare.strong, strong);
+    }
+}
+
+// Only a strong file takes long enough to rely on being asked. How often that happens is left open.
+TEST(SecurityFile, StopsWhenToldTo) {
+    const Bytes octets = build(contentsWithSecrets(true));
+    std::atomic<int> asked = 0;  // the questions may come from several threads
+    const auto goOn = [&] {
+        ++asked;
+        return true;
+    };
+    const auto stop = [&] {
+        ++asked;
+        return false;
+    };
+    LoadedSecurityFile file;
+    ASSERT_EQ(readSecurityFile(octets, SecretText(kPassword), true, file, goOn), kKmOk);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(outline(file), "2 keys, 3 certificates, record, seed");
+    for (const bool withSecrets : {false, true}) {
+        SCOPED_TRACE(withSecrets ? "with secrets" : "without secrets");
+        LoadedSecurityFile nothing;
+        asked = 0;
+        EXPECT_EQ(readSecurityFile(octets, SecretText(kPassword), withSecrets, nothing, stop), kKmStopped);
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(readSecurityFile(octets, SecretText(kOtherPassword), withSecrets, nothing, goOn), kKmWrongPassword);
+        EXPECT_EQ(outline(nothing), "0 keys, 0 certificates");
+    }
+}
+
+// A reading that fails must not disturb what an earlier one put into the same object.
+TEST(SecurityFile, AFailedReadingLeavesTheFormerOne) {
+    const Bytes good = build(contentsWithSecrets(false));
+    const Bytes strong = build(contentsWithSecrets(true));
+    const std::string edwards = readFile(dataFile("openssl_ed25519.p12"));
+    LoadedSecurityFile file;
+    ASSERT_EQ(readSecurityFile(good, SecretText(kPassword), true, file), kKmOk);
+    const std::string before = outline(file);
+    const std::shared_ptr<const CRVCfgFile> record = file.configuration;
+    // octets, password, answer to whether to go on, result
+    const std::tuple<ByteView, const char*, bool, KeyManagerResult> refusals[] = {
+        {good, kOtherPassword, true, kKmWrongPassword},
+        {ByteView(good).first(good.size() / 2), kPassword, true, kKmBadFormat},
+        {asBytes(edwards), "Hasło1234", true, kKmUnknownKeyAlgorithm},
+        {strong, kPassword, false, kKmStopped},
+    };
+    for (const auto& [octets, password, answer, result] : refusals) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+        const auto progress = [goOn = answer] { return goOn; };
+        for (const bool withSecrets : {false, true}) {
+            EXPECT_EQ(readSecurityFile(octets, SecretText(password), withSecrets, file, progress), result);
+            EXPECT_EQ(outline(file), before);
+            EXPECT_TRUE(file.configuration == record);
+            EXPECT_FALSE(file.strong);
+        }
+    }
+}
+
 // Each single octet is damaged in three ways, and every result must be one of three refusals.
 // Every shorter prefix, the empty one included, and the file with one extra octet must all be a
 // bad format.
